The three `DiskTestConfigFile` tests each create the same temporary folder by hand. The first two also spell out the same field-by-field comparison of a `DiskTestConfig`, so a new key has to be added to both lists and is easily forgotten in one. In the missing-file test, a wrong S.M.A.R.T. limit does not say which key it belongs to.

Please remove this repetition, and have a wrong limit name its key in both tests. The command-line splitting test should likewise compare the whole argument list at once. Test names, inputs and expected values must stay the same.

The three `DiskTestConfigFile` tests open with the same step: each constructs a `testkit::TempDir` with the prefix `L"qzdrive"`. Two of them then write `QZDrive.cfg` into that folder and pass the returned path to `ReadDiskTestConfig`, while the first passes a path at which no file exists. None of this setup differs in a way that matters to what the tests check.

The bigger duplication is in the checks. `EveryKeyWithItsDefaultWhenMissing` and `ValuesOfBothSections` both go through `quickTime`, `multitask`, `format`, `fileWriteCap`, `fileWriteDrives`, `removable`, `testButton`, `testQuick` and `smartButton`, one `EXPECT_EQ` each. Only the expected values differ. If the reader gains a key, both lists have to grow, and nothing complains when one of them is forgotten.

The two lists have also drifted apart over the eight limits. The second test loops by index and streams `kSmartLimitKeys[i]` into the failure, so a wrong limit names its key. The first test loops over the values with `EXPECT_EQ(0, v)` and streams nothing. Suppose the limit at index 4 came back as 5 with no file present. Today the failure says that `v` is 5 where 0 is expected, and I would have to find out which of the eight it was. With a shared comparison the same failure also prints `kSmartLimitKeys[4]`, which should be `ID_09_RAW_WARNING`, because the second test expects 20000 at that index and its file gives 20000 to that key.

For the setup I make `DiskTestConfigFile` a fixture that owns the `TempDir` as a member. GoogleTest builds a fresh fixture object for each test, so each test still gets its own folder, and the folder is still removed when the test is over. The fixture also gets a small `Parse` function that writes a text as `QZDrive.cfg` and returns what `ReadDiskTestConfig` makes of it. The missing-file test cannot use `Parse`, because it must not write anything, so it builds the path from `dir_.path` itself.

All three tests have to move to `TEST_F` together, because GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. The same rule covers a suite of the same name in another source file of the same test binary. I consider such a clash unlikely, but it still has to be checked. The suite name and the test names stay as they are, so any filter that selects these tests keeps working.

For the checks I add `ExpectConfig(want, got)`, which holds the indexed loop with the key name and the nine comparisons. I prefer this to an `operator==` on `DiskTestConfig`. That operator would belong to a header used by the program, and a single equality check would say only that two configurations differ, not which field is wrong. With one `EXPECT_EQ` per field, a failure still shows the field and both of its values, and the remaining fields are still compared.

The expected configuration is written as a braced list of values. For the missing file it would be tempting to pass a default-constructed `DiskTestConfig`, since that struct carries the same defaults in its member initializers. I avoid that because it would weaken the test: the reader may well start from those initializers, and then a wrong default would appear on both sides and compare equal. The literal values 0, 1, 0, `L"0"`, `L""` and four times 1 keep the expectation independent of the struct.

A braced list is positional, which is less readable than one named check per line. Two things make this acceptable here. The order of the struct's fields is also the order in which the test's file text gives its keys, from `ID_C7_WARNING` down to `SMART_BUTTON`, so the list can be read against the text, and a comment says so. In addition, the existing comment above the missing-file test already describes the defaults in words. Swapping two different values by mistake would make the test fail rather than pass unnoticed.

As an example, take `REMOVABLE=0` in the second test and assume that the reader ignored the key and returned 1. Today `EXPECT_EQ(0, c.removable)` fails with 0 and 1. Afterwards `EXPECT_EQ(want.removable, got.removable)` fails with the same two values. The reported line now lies inside the helper instead of the test, but each of the two tests calls the helper once, so the test name in the output is enough to find the case. I therefore see no need for a `SCOPED_TRACE`.

The configuration `c` in `ValuesOfBothSections` has to remain a named variable, because the second half of the test passes it to `ResolveDiskTestSettings`. Its comment speaks of "each expectation below", which no longer fits once the values stand in one list, so I reword it to refer to each expected value. The long-text test keeps its 1000-character value and its check for 255 characters; only the way the file is written and read gets shorter.

`CommandLineSplitsAsWindowsSplitsIt` has a small version of the same problem. It asserts a size of 4 and then compares four elements by index. Comparing two `std::vector<std::wstring>` covers both the size and the elements in order. If the quoted `/lPC 01.hdd` were split at its space, there would be five arguments. Today the size assertion would report 5 against 4 and stop, without showing the arguments. The comparison of whole vectors prints both lists, so the wrong split can be seen directly.

No new case is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that every value checked today is still checked: eight limits and nine general fields in both configuration tests, the 255-character text, and the four arguments in their order. The calls into the program receive the same file contents and the same command line as before, so the tests should pass exactly as they do now.

@@ -7,48 +7,49 @@
 
 namespace {
 
+// Each test of the settings file has a temporary folder of its own.
+class DiskTestConfigFile : public ::testing::Test {
+protected:
+    // Writes text as the folder's QZDrive.cfg and gives what the reader makes of it.
+    DiskTestConfig Parse(const std::string& text) {
+        return ReadDiskTestConfig(dir_.Write(L"QZDrive.cfg", text.c_str()));
+    }
+
+    testkit::TempDir dir_{L"qzdrive"};
+};
+
+// Compares field by field, so that a failure shows the field; one of a limit names its key.
+void ExpectConfig(const DiskTestConfig& want, const DiskTestConfig& got) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(want.smartLimits[i], got.smartLimits[i]) << kSmartLimitKeys[i];
+    EXPECT_EQ(want.quickTime, got.quickTime);
+    EXPECT_EQ(want.multitask, got.multitask);
+    EXPECT_EQ(want.format, got.format);
+    EXPECT_EQ(want.fileWriteCap, got.fileWriteCap);
+    EXPECT_EQ(want.fileWriteDrives, got.fileWriteDrives);
+    EXPECT_EQ(want.removable, got.removable);
+    EXPECT_EQ(want.testButton, got.testButton);
+    EXPECT_EQ(want.testQuick, got.testQuick);
+    EXPECT_EQ(want.smartButton, got.smartButton);
+}
+
 // With no file written in the temporary folder, each field comes back as the reader's default:
 // zero for the eight limits, quick time and format, "0" for the write cap, an empty drive list,
 // and one for the remaining switches.
-TEST(DiskTestConfigFile, EveryKeyWithItsDefaultWhenMissing) {
-    testkit::TempDir dir(L"qzdrive");
-    DiskTestConfig c = ReadDiskTestConfig(dir.path + L"QZDrive.cfg");
-    for (int v : c.smartLimits) EXPECT_EQ(0, v);
-    EXPECT_EQ(0, c.quickTime);
-    EXPECT_EQ(1, c.multitask);
-    EXPECT_EQ(0, c.format);
-    EXPECT_EQ(L"0", c.fileWriteCap);
-    EXPECT_EQ(L"", c.fileWriteDrives);
-    EXPECT_EQ(1, c.removable);
-    EXPECT_EQ(1, c.testButton);
-    EXPECT_EQ(1, c.testQuick);
-    EXPECT_EQ(1, c.smartButton);
+TEST_F(DiskTestConfigFile, EveryKeyWithItsDefaultWhenMissing) {
+    ExpectConfig({{0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 0, L"0", L"", 1, 1, 1, 1},
+                 ReadDiskTestConfig(dir_.path + L"QZDrive.cfg"));
 }
 
-TEST(DiskTestConfigFile, ValuesOfBothSections) {
-    testkit::TempDir dir(L"qzdrive");
+TEST_F(DiskTestConfigFile, ValuesOfBothSections) {
     // Both sections are written with CRLF line ends, and every key the reader knows is given a
-    // value other than its default, so each expectation below shows that one key was read.
-    CString path = dir.Write(L"QZDrive.cfg",
-                             "[S.M.A.R.T.]\r\nID_C7_WARNING=50\r\nID_C7_ERROR=500\r\nID_01_RAW_WARNING=7\r\n"
+    // value other than its default, so each value expected below shows that one key was read.
+    DiskTestConfig c = Parse("[S.M.A.R.T.]\r\nID_C7_WARNING=50\r\nID_C7_ERROR=500\r\nID_01_RAW_WARNING=7\r\n"
                              "ID_05_RAW_WARNING=1\r\nID_09_RAW_WARNING=20000\r\nID_0A_RAW_WARNING=2\r\n"
                              "ID_C5_RAW_WARNING=3\r\nID_C6_RAW_WARNING=4\r\n"
                              "[GENERAL]\r\nQUICK_TIME=60\r\nMULTITASK=0\r\nFORMAT=1\r\nFILE_WRITE_CAP=10%\r\n"
                              "FILE_WRITE_DRIVE=de\r\nREMOVABLE=0\r\nTEST_BUTTON=0\r\nTEST_QUICK=2\r\nSMART_BUTTON=0\r\n");
-    DiskTestConfig c = ReadDiskTestConfig(path);
-    const int limits[8] = {50, 500, 7, 1, 20000, 2, 3, 4};
-    // The limits follow the order of kSmartLimitKeys, and a failure names the key whose value
-    // differs.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(limits[i], c.smartLimits[i]) << kSmartLimitKeys[i];
-    EXPECT_EQ(60, c.quickTime);
-    EXPECT_EQ(0, c.multitask);
-    EXPECT_EQ(1, c.format);
-    EXPECT_EQ(L"10%", c.fileWriteCap);
-    EXPECT_EQ(L"de", c.fileWriteDrives);
-    EXPECT_EQ(0, c.removable);
-    EXPECT_EQ(0, c.testButton);
-    EXPECT_EQ(2, c.testQuick);
-    EXPECT_EQ(0, c.smartButton);
+    // The values stand in the order in which the text above gives the keys.
+    ExpectConfig({{50, 500, 7, 1, 20000, 2, 3, 4}, 60, 0, 1, L"10%", L"de", 0, 0, 2, 0}, c);
 
     DISKTEST_SETTINGS s;
     // Switches override the file: /t45 replaces QUICK_TIME 60 with 45 seconds and /a2 gives
@@ -64,11 +65,8 @@
 }
 
 // A value of 1000 characters is read back as its first 255 characters only.
-TEST(DiskTestConfigFile, LongTextsKeepTwoHundredFiftyFiveCharacters) {
-    testkit::TempDir dir(L"qzdrive");
-    std::string longValue(1000, 'X');
-    CString path = dir.Write(L"QZDrive.cfg", ("[GENERAL]\r\nFILE_WRITE_DRIVE=" + longValue + "\r\n").c_str());
-    DiskTestConfig c = ReadDiskTestConfig(path);
+TEST_F(DiskTestConfigFile, LongTextsKeepTwoHundredFiftyFiveCharacters) {
+    DiskTestConfig c = Parse("[GENERAL]\r\nFILE_WRITE_DRIVE=" + std::string(1000, 'X') + "\r\n");
     EXPECT_EQ(std::wstring(255, L'X'), c.fileWriteDrives);
 }
 
@@ -95,11 +93,8 @@
 TEST(DiskTestArguments, CommandLineSplitsAsWindowsSplitsIt) {
     std::vector<std::wstring> args;
     ASSERT_TRUE(SplitCommandLine(L"\"C:\\Q Z\\platterun.exe\" /a1 \"/lPC 01.hdd\" /rQZ_TEST_SHARE", &args));
-    ASSERT_EQ(4u, args.size());
-    EXPECT_EQ(L"C:\\Q Z\\platterun.exe", args[0]);
-    EXPECT_EQ(L"/a1", args[1]);
-    EXPECT_EQ(L"/lPC 01.hdd", args[2]);
-    EXPECT_EQ(L"/rQZ_TEST_SHARE", args[3]);
+    const std::vector<std::wstring> want = {L"C:\\Q Z\\platterun.exe", L"/a1", L"/lPC 01.hdd", L"/rQZ_TEST_SHARE"};
+    EXPECT_EQ(want, args);
 }
 
 }  // namespace
